When World.tz itself fails, `city_zone_name` mostly answers as if the city were not listed. A list that cannot be opened gives an empty name with no word to the user, unless it is too large. So does a city's line whose zone is malformed. A read that breaks off partway also passes for the end of the list, and may even yield a cut-off zone name. Each of these failures should be told on stderr in the style of the existing size message, and no zone should come from a broken read. Unlisted cities stay silent.

`city_zone_name` has one channel to its callers, a string, and the empty string is documented as the answer for a city that the list does not name. The present code uses the same empty string when the list itself lets it down. Only one such failure is told apart: when `file_open_text` returns `kFileTooLarge`, a line goes to stderr. Every other failure leaves the user with the bank's zone and the impression that the city is simply unlisted.

There are three silent cases. The first is any other open error, such as 53 for a missing file or 70 for permission denied: the block returns "" without printing anything. The second is a line that matches the city but carries something `is_zone_name` rejects, where the final conditional turns a defect in the list into an ordinary "not listed". The third is a read error during the scan, and that one can also produce a wrong answer.

The scan loop runs until `file_read_line` returns false, and its bool result does not distinguish the end of the file from an error. If the device fails before the city's line is reached, the city looks unlisted. If the failure falls inside the city's line, the part already read may well come back as a line. Whether `file_read_line` hands out such a partial line still has to be checked, but nothing in the loop guards against it.

Suppose the line is Paris|Ile-de-France, France|Europe/Paris and the read stops after Europe/Pa. The prefix `wanted` is complete, so the present code takes Europe/Pa as the zone. That text has the shape of a zone name, so it passes `is_zone_name` and is returned. The caller then looks for a zone file that does not exist, and `zone_file_problem` blames the system for having none for Europe/Pa. Under the new code the stream's error flag is set, the text is discarded, the result is "", and stderr says that World.tz could not be read to the end.

For the malformed case, take a list whose first line is Paris|Ile-de-France, France|Europe Paris, with a blank where the slash belongs. Today the lookup returns "" in silence. With the change it still returns "", and stderr carries "kelvoran: World.tz line 1 names no usable zone". I give the line number rather than the city, because names in the records are in code page 437 and would not print reliably on a terminal. The number also takes whoever maintains the list straight to the fault, so the scan has to count lines.

I keep the return value as it is. A status code or an output parameter would be a cleaner way to tell the cases apart, but the signature is shared by the interactive, command-line and import code, and those callers already cope with an empty name by keeping the bank's zone. The file already answers an oversized list with a message on stderr plus an empty name, so extending that treatment to the other failures is consistent and disturbs no caller. Putting the message into `zone_file_problem` would not work, since it receives only a name and a `LocalTime`, and by then the reason is lost.

The scan moves into a helper that returns a small struct: the text after the prefix, the line number and whether the read failed. It consults `std::ferror` on `file.fp` after the loop, and this has to happen before `file_close`, because the stream is gone afterwards. The check applies even when a matching line was found, since that is exactly the case where the name may be cut short. In principle this could reject a line that was complete when an error struck just behind it, but giving up a zone with a message is safer than trusting a doubtful one.

Two outcomes must stay quiet. A city with no matching line is normal, because users add and rename cities. A matching line with nothing after its last bar is treated the same way: it may be how the list records a place without a zone, and the result is empty today as well. Both reach the same early return on an empty `zone`. The oversized message keeps its exact wording, since its text is only composed in another function and still begins with the same "kelvoran: World.tz" prefix.

Nothing is cached, so a run that looks up many cities against a missing list prints the message for each of them. That is already how the size message behaves, and suppressing repeats would need shared state that I do not want to bring into this fix. The comment at the top of the file should say so. `zone_file_problem` deserves a short remark too, because an empty name there can now be read as either an unlisted city or a failed list that has already been reported.

Tests can place their own World.tz in the current directory, which is searched before the shipped data. One should use the malformed line and expect an empty name with line 1 on stderr; another should expect silence for an unlisted city and for an empty zone. A data directory without the list should give the open message, and a list over the cap should give its old text unchanged. The lookup of Paris must still return Europe/Paris. A read error in the middle of the list is harder to provoke, as the failure seams in the file services cover writes, closes and renames, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Finds a city's time zone in World.tz and the offset that zone had at a record's date and hour,
  * then turns offsets and zone file failures into text. record_zone_offset chains the two lookups
  * and stops early when the city has no zone. Offsets count west as positive. Nothing is cached, so
- * each city lookup opens and scans the list again.
+ * each city lookup opens and scans the list again. A list that fails is reported on stderr at each
+ * lookup, because the empty zone name alone would pass for a city that is not listed.
  */
 #include "persons/city_zones.h"
 
@@ -18,6 +19,40 @@
 // The shipped list is 190 KB; forty times that is room for any bank.
 constexpr long kZoneListCap = 8L << 20;
 
+// Tells the user that World.tz itself failed; the lookup's caller only gets an empty zone name.
+void report_zone_list(const std::string& problem) {
+    std::fprintf(stderr, "kelvoran: World.tz %s\n", problem.c_str());
+}
+
+// Why file_open_text refused the list.
+std::string open_problem(int code) {
+    if (code == kFileTooLarge)
+        return "is larger than " + size_cap_text(kZoneListCap) + "; not read";
+    return "cannot be opened: " + file_error_reason(code);
+}
+
+struct ListScan {
+    std::string zone;          // what follows the city and state, "" when no line matches
+    long line_number = 0;      // the last line read, counted from 1
+    bool read_failed = false;  // an error, not the end of the list, may have stopped the scan
+};
+
+// Reads the open list up to the line that starts with `wanted`.
+ListScan scan_zone_list(File& file, const std::string& wanted) {
+    ListScan scan;
+    std::string line;
+    while (file_read_line(file, line)) {
+        ++scan.line_number;
+        if (line.compare(0, wanted.size(), wanted) == 0) {
+            scan.zone = line.substr(wanted.size());
+            break;
+        }
+    }
+    // Asked even after a match: the error may have cut the matching line short.
+    scan.read_failed = std::ferror(file.fp) != 0;
+    return scan;
+}
+
 }  // namespace
 
 std::string city_zone_name(const std::string& city, const std::string& state) {
@@ -27,20 +62,22 @@
     if (wanted == "||") return "";
     File file;
     if (int code = file_open_text(file, "World.tz", kZoneListCap)) {
-        if (code == kFileTooLarge)
-            std::fprintf(stderr, "kelvoran: World.tz is larger than %s; not read\n",
-                         size_cap_text(kZoneListCap).c_str());
+        report_zone_list(open_problem(code));
         return "";
     }
-    std::string line, zone;
-    while (file_read_line(file, line)) {
-        if (line.compare(0, wanted.size(), wanted) == 0) {
-            zone = line.substr(wanted.size());
-            break;
-        }
+    const ListScan scan = scan_zone_list(file, wanted);
+    file_close(file);
+    if (scan.read_failed) {
+        report_zone_list("could not be read to the end; no zone taken from it");
+        return "";
     }
-    file_close(file);
-    return is_zone_name(zone) ? zone : "";
+    // Not listed, or listed without a zone: neither is a fault of the list.
+    if (scan.zone.empty()) return "";
+    if (!is_zone_name(scan.zone)) {
+        report_zone_list("line " + std::to_string(scan.line_number) + " names no usable zone");
+        return "";
+    }
+    return scan.zone;
 }
 
 ZoneOffset zone_in_force(const std::string& zone_name, const PersonRecord& record) {
@@ -85,6 +122,7 @@
 }
 
 std::string zone_file_problem(const std::string& zone_name, LocalTime kind) {
+    // No name: the city is not listed, or World.tz failed and city_zone_name has reported it.
     if (zone_name.empty()) return "";
     if (kind == LocalTime::Damaged) return "the zone file of " + zone_name + " is damaged";
     if (kind == LocalTime::Missing && !zone_database_available())
